Today `decode` can write the decoded columns and rows as single pictures, but the fringe amplitude and the uncertainty of the coordinates have no such option, so judging how well a scene decodes means going through `--out` and its raw maps. Please add `--modulation` and `--sigma`, each taking one path: a raw CV_32F map for .tiff, otherwise an annotated picture. Where a set codes both coordinates, `--sigma` should show the greater standard deviation. In the pictures, pixels that are not decoded must stand out from weak or precise ones, and the title should state the value shown as white.

The command already has a pattern for looking at a single result. `--column` and `--row` each take a path, which `checkFigurePath` judges before the pattern folder is read, and `writeMaps` writes a drawn figure there. The modulation and the standard deviations have no option of that kind. The help text names modulation.tiff among the files of the `--out` folder, and `writeMaps` returns early when `options.out` is empty, so without a folder neither quantity reaches the disk.

That matters because these two maps answer the question a user asks after a poor decoding: was the light too weak, or are the coordinates merely noisy? A float map is right for further computation but awkward to look at, since ordinary viewers do not know which value to show as white. I want one path per question and a picture that can be read without a second tool.

I follow the convention of `--column`: a .tiff path gets the CV_32F values as they are, and any other supported ending gets a figure. The two new paths go through `checkFigurePath` with the others, so a wrong ending is reported before any image is read. They also join the outputs passed to `report.declare`, which checks that outputs can be written and that none of them is another output or an input.

For the standard deviation I considered one option per axis and decided against it. A set may code only columns, and then a path for the rows would have nothing to hold. A single `--sigma` always has a meaning, because it takes the greater value of whatever coordinates the set codes. It also matches the modulation, which the decoder defines as the lesser of both axes, so both maps show the weaker side of each pixel.

The maximum needs care with NaN. The decoder gives NaN where a coordinate is unknown, and I do not want to depend on what `cv::max` does when one operand is NaN. The mask is 0 exactly where all coded coordinates are known, so I take the maximum first and then set every pixel with a non-zero mask to NaN. A pixel with a column sigma of 0.02 and a row sigma of 0.05 gets 0.05. A pixel with a column sigma of 0.03 and an unknown row gets NaN, whichever operand the maximum returned.

`warnOfNoise` already does that masking inline: it clones the modulation, sets NaN where the mask is not 0, and takes the median of the rest. The new maps need the same step, so I move it into `onlyDecoded` and let the warning call it. The collection of finite values inside `medianOfFinite` becomes `finiteAmong` for the same reason. The amplitude used for the warning comes from the same values as before, so the warning fires in the same cases.

For the pictures I could hand the float map straight to `mv::AMat`, whose default range for deeper images comes from the finite values. I see two problems with that. The reader would not learn which value is white, and pixels without a value would have no colour of their own. In a sigma map a dark pixel means a precise one, so an unknown pixel that also came out dark would suggest the opposite of the truth.

I therefore build an 8-bit colour image in `drawQuality`. Grey runs from 0 as black to a white value taken from the decoded pixels, and every pixel with a non-zero mask is painted blue. Grey levels have equal channels, so blue cannot be mistaken for any of them. The title names the quantity, gives the white value with its unit, and says what blue means.

The white value is the one at rank `values.size() * 99 / 100` in rising order, so at most one decoded pixel in a hundred lies above it. Using the maximum would let a single glint or one very uncertain pixel darken everything else. With 1000 decoded pixels the rank is 990 and nine pixels come after it; with a single decoded pixel the rank is 0, which is still valid. Should there be no value, or a white of 0, the scale becomes 0 instead of a division by zero.

As an example, take a modulation map whose white value is 40 grey levels. A decoded pixel with amplitude 10 scales to 63.75 and is drawn as grey 64, and one with amplitude 60 saturates at 255. A pixel with amplitude 2 that the decoder rejected is drawn blue, not as a nearly black grey. At present a user can give no path for this picture at all, because the parser has no `--modulation` option.

The .tiff form of the modulation stays unmasked: it is the decoder's own map, including the amplitude at rejected pixels. That is useful when choosing `--min-modulation`, where the rejected values are the interesting ones. The sigma map does carry NaN at rejected pixels, since a greater value of two is not defined when one is unknown.

Both maps are written before the early return for an empty `options.out`, so the options work with or without the folder. The combined sigma is computed only when its path is given, since it needs another map the size of the image. Writing takes place within the existing `writeMaps` call. I add no member to the report myself; the new options should appear among the command-line settings that every report records, and whether the schema leaves those open still has to be checked.

The new drawing code names `mv::AMat` directly, so I include its header instead of relying on the one that the figure helpers bring in. Everything else comes from headers already in use: `cv::max`, `cv::merge` and `convertTo` are in OpenCV's core, and `rankedAmong` stands beside `medianAmong`. I avoid a colour conversion from another OpenCV module, because merging three copies of the grey channel does the same job.

A test should decode a small set along both axes with `--modulation` and `--sigma` as .tiff and compare each pixel: the modulation against the decoder's map, the sigma against the greater of the two standard deviations where the mask is 0 and NaN elsewhere. A second case should use a set that codes columns alone, where the sigma map equals the column's at decoded pixels. A third should write a picture and check that a rejected pixel is blue while a decoded one has equal channels. It is also worth pinning that an unsupported ending fails for both options, and that giving both the same path is refused.

@@ -14,6 +14,7 @@
 
 #include <vorn/core/exception.hpp>
 #include <vorn/core/timer.hpp>
+#include <vorn/mv/measure/amat.hpp>
 #include <vorn/mv/sl/decode_patterns.hpp>
 
 #include "core/median.hpp"
@@ -48,6 +49,9 @@
   std::string out;
   std::string column;
   std::string row;
+  // Where to show how well pixels are decoded; empty for nowhere.
+  std::string modulation;
+  std::string sigma;
   FigureOptions look;
   mv::DecodeSettings settings;
   bool isAlone = false;
@@ -85,11 +89,24 @@
   return counts;
 }
 
+// The values of a map without NaN and infinite ones.
+std::vector<float> finiteAmong(cv::Mat_<float> const& map) {
+  std::vector<float> values;
+  std::copy_if(map.begin(), map.end(), std::back_inserter(values), [](float v) { return std::isfinite(v); });
+  return values;
+}
+
 // NaN and infinite values are left out before the median is taken.
 double medianOfFinite(cv::Mat_<float> const& map) {
-  std::vector<float> values;
-  std::copy_if(map.begin(), map.end(), std::back_inserter(values), [](float v) { return std::isfinite(v); });
+  std::vector<float> values = finiteAmong(map);
   return static_cast<double>(medianAmong(values));
+}
+
+// A copy in which pixels with a non-zero mask are NaN; `map` itself stays as it is.
+cv::Mat_<float> onlyDecoded(cv::Mat_<float> const& map, cv::Mat_<uchar> const& mask) {
+  cv::Mat_<float> rest = map.clone();
+  rest.setTo(std::numeric_limits<float>::quiet_NaN(), mask != 0);
+  return rest;
 }
 
 /// The finest period of an axis, which shows as bands; without fringes a few pixels.
@@ -129,6 +146,44 @@
   add("modulation.tiff");
   add("mask.png");
   return paths;
+}
+
+/// Of the coded coordinates' standard deviations the greatest; NaN where one of them is unknown.
+cv::Mat_<float> worstSigma(mv::DecodedPatterns const& decoded, std::vector<Axis> const& axes) {
+  cv::Mat_<float> worst(decoded.mask.size(), 0.0F);
+  for (Axis const& axis : axes) {
+    cv::max(worst, axis.sigma, worst);
+  }
+  // Whether a NaN outlasts the maximum does not matter: the mask tells where one was.
+  return onlyDecoded(worst, decoded.mask);
+}
+
+/// A map in grey, 0 in black, with pixels that are not decoded in blue. The title tells what is white.
+mv::AMat drawQuality(cv::Mat_<float> const& map, cv::Mat_<uchar> const& mask, char const* name,
+                     char const* unit) {
+  // At most one decoded pixel in a hundred exceeds white, so that a few bright ones do not darken the
+  // rest. Example: of 1000 values it is the one with 990 before it.
+  std::vector<float> values = finiteAmong(onlyDecoded(map, mask));
+  double const white =
+      values.empty() ? 0.0 : static_cast<double>(rankedAmong(values, values.size() * 99 / 100));
+  cv::Mat grey;
+  map.convertTo(grey, CV_8U, white > 0.0 ? 255.0 / white : 0.0);
+  cv::Mat picture;
+  cv::merge(std::vector<cv::Mat>(3, grey), picture);
+  picture.setTo(cv::Scalar(160, 80, 0), mask != 0);
+  mv::AMat figure(picture);
+  figure.setTitle(printed("%s, white from %.5g %s on; blue: not decoded", name, white, unit));
+  return figure;
+}
+
+/// Writes the raw map to a .tiff path, a picture of it to another one, and nothing for an empty path.
+void writeQuality(std::string const& path, cv::Mat_<float> const& map, cv::Mat_<uchar> const& mask,
+                  char const* name, char const* unit, FigureOptions const& look) {
+  if (isTiff(path)) {
+    writeImage(path, map);
+  } else if (!path.empty()) {
+    writeFigure(path, drawQuality(map, mask, name, unit), look.drawSettings());
+  }
 }
 
 void writeMaps(DecodeOptions const& options, PatternFolder const& folder, mv::DecodedPatterns const& decoded,
@@ -146,6 +201,12 @@
           options.look.drawSettings());
     }
   }
+  writeQuality(options.modulation, decoded.modulation, decoded.mask, "modulation", "grey levels",
+               options.look);
+  if (!options.sigma.empty()) {
+    writeQuality(options.sigma, worstSigma(decoded, axes), decoded.mask, "standard deviation",
+                 "projector pixels", options.look);
+  }
   if (options.out.empty()) {
     return;
   }
@@ -175,11 +236,8 @@
 /// Images in another order, or of another set, decode to something where they happen to agree; what they
 /// disagree about looks like noise.
 void warnOfNoise(mv::DecodedPatterns const& decoded, Report& report) {
-  // A clone, so the decoded modulation stays as it is. Pixels with a non-zero mask become NaN, and
-  // the median covers only the rest.
-  cv::Mat_<float> ofDecoded = decoded.modulation.clone();
-  ofDecoded.setTo(std::numeric_limits<float>::quiet_NaN(), decoded.mask != 0);
-  double const amplitude = medianOfFinite(ofDecoded);
+  // The median covers only pixels whose mask is 0.
+  double const amplitude = medianOfFinite(onlyDecoded(decoded.modulation, decoded.mask));
   constexpr double much = 0.15;
   // The warning threshold is 15 % of the median amplitude. Example: an amplitude of 40 gives a
   // threshold of 6, so a noise of 7 grey levels warns.
@@ -198,6 +256,8 @@
   options.look.check();
   checkFigurePath(options.column);
   checkFigurePath(options.row);
+  checkFigurePath(options.modulation);
+  checkFigurePath(options.sigma);
   PatternFolder const folder = readPatternFolder(options.folder, options.patterns);
   std::vector<std::string> inputs{folder.description};
   inputs.insert(inputs.end(), folder.paths.begin(), folder.paths.end());
@@ -205,7 +265,7 @@
     makeFolder(options.out);
   }
   std::vector<std::string> outputs = filesInFolder(options, folder.set);
-  outputs.insert(outputs.end(), {options.column, options.row});
+  outputs.insert(outputs.end(), {options.column, options.row, options.modulation, options.sigma});
   report.declare(inputs, outputs);
   Timer timer;
   std::vector<cv::Mat> const images = watched([&](Observer* bar) { return readPatternImages(folder, bar); });
@@ -283,6 +343,12 @@
   command->add_option("--column", options->column,
                       "Write the decoded columns: a picture, .svg, or CV_32F as .tiff");
   command->add_option("--row", options->row, "Write the decoded rows, likewise");
+  command->add_option("--modulation", options->modulation,
+                      "Write the amplitude of fringes or bits, grey levels: a picture, .svg, or CV_32F as "
+                      ".tiff");
+  command->add_option("--sigma", options->sigma,
+                      "Write the standard deviation of the decoded coordinates, projector pixels, likewise; "
+                      "of columns and rows the greater");
   mv::DecodeSettings& settings = options->settings;
   command
       ->add_option("--white-level", settings.whiteLevel,
